The painting tests for the property tip hardly check where text ends up. The two-line test only asks for more than 20 dark pixels in total, so a tip that painted just its first line, or put a line at the wrong height, could still pass. No painting test uses text with an empty line in it. Please make the tests show that painted lines sit where SetText measured them, that empty lines keep their space, and that a final line break or replaced text leaves nothing extra. Cover the matching splitting and size cases too. The tip itself must not change.

The tip has two jobs that must use the same layout. SetText answers a size, and PaintInto draws into a rectangle of that size. The comment at the top of the file says that measuring and painting must agree on one layout, but the assertions on the painted picture do not really hold the two against each other.

The weak spot is the end of PaintsShadowFaceAndBlackLines. It adds all dark pixels into one counter and expects more than 20. The comment above that check says it is there so that the test fails when no text is drawn, and that is about all it can prove. The counter does not know which line a pixel came from.

Take the text of that test, "Trace: LKneeAngles\r\nFrame 12". Suppose painting stopped after the first line. The 18 characters of "Trace: LKneeAngles" very probably give more than 20 dark pixels by themselves, so the present check would pass with "Frame 12" missing. If I count within the vertical band that belongs to each line, the second band holds 0 dark pixels in that situation and the check fails.

Empty lines are the second gap. The size test already measures "x\r\n\r\nx" and makes sure that an empty line has a height above zero. The only painted texts, however, are the two-line one and the empty string. A painter that skipped empty lines would draw later text too high, and no picture would show it.

A worked example helps here. Assume that every line is 13 pixels tall, and take "H\r\n\r\nH". The height is 3 * 13 + 11 = 50. The bands run from 3 to 16, from 16 to 29 and from 29 to 42, and 42 is exactly 50 - 8, the end of the text area. A painter that skips the empty line puts the second H between 16 and 29. The middle band then has dark pixels where it should have none, and the last band has none where it should have some. Today no test paints such a text, so nothing fails.

I therefore want a small helper that turns a list of lines and a size into these bands, using LineExtent for the heights. LineExtent already selects the stock DefaultGuiFont, which its comment names as the tip's font. I pass the lines explicitly instead of calling SplitLines inside the helper. That way the expected rows do not depend on the splitting code of the class under test, and a mistake in splitting cannot hide itself in both places.

A stored reference picture would be the other obvious approach. I reject it because it would tie the tests to the exact glyph shapes of one font, while bands and counts depend only on measured extents. I also do not assert that a narrow line starts at the left margin. Nothing I rely on states the horizontal alignment, so such a check would be a guess about the painter.

For the new painting cases I use the letter H. It has no descender and normally keeps a little space on both sides, so its pixels should stay well inside its own cell. This allows a stricter check: the number of marked pixels on the whole face must equal the sum over the bands. If it does, the margins of 3 pixels carry no text. With a letter that overhangs its advance, antialiasing could touch the margin and make this check fragile.

The positions of the empty line matter as well. An empty line in the middle, at the start and at the end can each go wrong separately, so the table has one of each. "H\r\n\r\n" is the interesting one: the first break ends "H", the second ends an empty line, and nothing follows. That gives two lines, not one and not three. I add the same shape to the splitting cases as "one\r\n\r\n" and to the size test as "x\r\n\r\n", so that splitting, measuring and painting are each pinned on it.

Two more splitting cases belong with this. "\r\none" covers a leading empty line, which the painting table also uses. "one\rtwo" completes the existing remark that only CR LF breaks a line, because so far only a lone LF is tried. The header describes cutting at each "\r\n", so a lone CR has to stay inside its line.

A final line break should change nothing that the user sees. The header says that a text ending in "\r\n" has no empty last line, and the size test already expects no extra height for it. I compare the pictures of "one\r\ntwo" and "one\r\ntwo\r\n" with same_pixels, after asserting that the two sizes are equal. Bitmap::same_pixels compares size and colours, so no tolerance is needed.

Replaced text is similar. One tip object can be given text more than once, so a second SetText must leave neither the old width nor the old lines behind. I give a tip three lines, then a single "x", and compare the size and the picture with those of a fresh tip that only ever had "x". These comparisons look at whole pictures, which is appropriate because both sides come from the same painter and font.

The painting setup is currently written out in both painting tests: a white bitmap, a device context and the call to PaintInto with a rectangle from the origin. With several more pictures needed, I move it into one function that returns the bitmap. The device context ends with that function, but the bitmap is held by a shared pointer, so the picture remains valid. The comment that explains the white fill moves along with it. I keep the existing checks, including the total of more than 20, and add the checks per line after it.

None of this needs a window, so the new tests stay on the side of the file that works without Create, and the opening comment remains right in saying that the last two tests are the ones that call it. I extend that comment to say what agreeing on one layout means. The one point I cannot settle from the tests alone is how PaintInto advances from line to line. It probably adds each line's own extent, as the size does, and the per-line checks are there to hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Checks a tip window that shows several lines of text on a face with an offset shadow. SetText
  * supplies the size, which the painting tests use both for the bitmap and for the rectangle given
- * to PaintInto, so measuring and painting must agree on one layout. Line splitting and painting
- * need no window, while the last two tests call Create first and look at the styles and at how
- * input hides the tip.
+ * to PaintInto, so measuring and painting must agree on one layout: each line is painted in the
+ * row measured for it, and an empty line leaves its row bare. Line splitting and painting need no
+ * window, while the last two tests call Create first and look at the styles and at how input hides
+ * the tip.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -37,6 +39,39 @@
   return dc.text_extent(line);
 }
 
+// The tip painted at the size it asked for. The white fill makes pixels that PaintInto leaves
+// alone stand out from face and shadow.
+std::shared_ptr<plat::gfx::Bitmap> PaintTip(const VDlgProperties& tip, plat::Size size) {
+  auto picture = plat::gfx::Bitmap::create_filled(size, 0xFFFFFF);
+  plat::gfx::DeviceContext dc(picture);
+  tip.PaintInto(dc, plat::Rect{0, 0, size.cx, size.cy});
+  return picture;
+}
+
+// The row of each line in a tip of the given size, from top to bottom. The lines are given apart
+// from the text, so that the expected rows do not rest on SplitLines.
+std::vector<plat::Rect> LineRows(const std::vector<std::string_view>& lines, plat::Size size) {
+  std::vector<plat::Rect> rows;
+  int32_t top = 3;
+  for (std::string_view line : lines) {
+    const int32_t bottom = top + LineExtent(line).cy;
+    rows.push_back(plat::Rect{3, top, size.cx - 8, bottom});
+    top = bottom;
+  }
+  return rows;
+}
+
+// How many pixels of the area are not plain face.
+int MarkedPixels(const plat::gfx::Bitmap& picture, const plat::Rect& area) {
+  int marked = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (picture.pixel(x, y) != VDlgProperties::kFaceColour) ++marked;
+    }
+  }
+  return marked;
+}
+
 TEST(PropertyTipLines, CutAtEachLineBreakWithoutAnEmptyLastLine) {
   struct Case {
     std::string text;
@@ -50,8 +85,11 @@
       {"one\r\n", {"one"}},
       {"one\r\ntwo", {"one", "two"}},
       {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\r\n\r\n", {"one", ""}},
+      {"\r\none", {"", "one"}},
       {"\r\n", {""}},
       {"one\ntwo", {"one\ntwo"}},  // only CR LF breaks a line
+      {"one\rtwo", {"one\rtwo"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> lines = VDlgProperties::SplitLines(c.text);
@@ -79,15 +117,15 @@
   EXPECT_EQ(three.cy, 2 * narrow.cy + LineExtent("").cy + 11);
   // Were this height zero, the sum above would also hold for a tip that skipped empty lines.
   EXPECT_GT(LineExtent("").cy, 0);
+  // Of two final breaks the first ends "x" and the second an empty line, which has its height.
+  EXPECT_EQ(tip.SetText("x\r\n\r\n"),
+            (plat::Size{narrow.cx + 11, narrow.cy + LineExtent("").cy + 11}));
 }
 
 TEST_F(PropertyTipTest, PaintsShadowFaceAndBlackLines) {
   VDlgProperties tip;
   const plat::Size size = tip.SetText("Trace: LKneeAngles\r\nFrame 12");
-  // The white fill makes pixels that PaintInto leaves alone stand out from face and shadow.
-  auto picture = plat::gfx::Bitmap::create_filled(size, 0xFFFFFF);
-  plat::gfx::DeviceContext dc(picture);
-  tip.PaintInto(dc, plat::Rect{0, 0, size.cx, size.cy});
+  const auto picture = PaintTip(tip, size);
 
   EXPECT_EQ(picture->pixel(size.cx - 1, size.cy - 1), VDlgProperties::kShadowColour);
   EXPECT_EQ(picture->pixel(size.cx - 1, 5), VDlgProperties::kShadowColour);
@@ -108,14 +146,16 @@
   }
   // Without this count the loop would also pass if no text were drawn.
   EXPECT_GT(dark, 20);
+  // The first line alone could reach that count, so each row must show text of its own.
+  for (const plat::Rect& row : LineRows({"Trace: LKneeAngles", "Frame 12"}, size)) {
+    EXPECT_GT(MarkedPixels(*picture, row), 0) << "no text in the row at " << row.top;
+  }
 }
 
 TEST_F(PropertyTipTest, EmptyTipPaintsOnlyShadowAndFace) {
   VDlgProperties tip;
   const plat::Size size = tip.SetText("");
-  auto picture = plat::gfx::Bitmap::create_filled(size, 0xFFFFFF);
-  plat::gfx::DeviceContext dc(picture);
-  tip.PaintInto(dc, plat::Rect{0, 0, size.cx, size.cy});
+  const auto picture = PaintTip(tip, size);
   for (int32_t y = 0; y < size.cy; ++y) {
     for (int32_t x = 0; x < size.cx; ++x) {
       const bool face = x < size.cx - 5 && y < size.cy - 5;
@@ -130,6 +170,53 @@
   }
 }
 
+TEST_F(PropertyTipTest, PaintsEachLineInItsRowAndLeavesEmptyRowsBare) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  // An H stays inside its own cell, so it cannot mark a neighbouring row or a margin.
+  const Case cases[] = {
+      {"H\r\n\r\nH", {"H", "", "H"}},
+      {"\r\nH", {"", "H"}},
+      {"H\r\n\r\n", {"H", ""}},
+  };
+  for (const Case& c : cases) {
+    VDlgProperties tip;
+    const plat::Size size = tip.SetText(c.text);
+    const auto picture = PaintTip(tip, size);
+    const std::vector<plat::Rect> rows = LineRows(c.lines, size);
+    // The rows fill the text area down to the bottom margin.
+    EXPECT_EQ(rows.back().bottom, size.cy - 8) << c.text;
+    int in_rows = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int marked = MarkedPixels(*picture, rows[i]);
+      EXPECT_EQ(marked > 0, !c.lines[i].empty()) << c.text << " line " << i;
+      in_rows += marked;
+    }
+    // All marks on the face lie in the rows, so the margins are bare.
+    EXPECT_EQ(MarkedPixels(*picture, plat::Rect{0, 0, size.cx - 5, size.cy - 5}), in_rows)
+        << c.text;
+  }
+}
+
+TEST_F(PropertyTipTest, FinalLineBreakChangesNeitherSizeNorPicture) {
+  VDlgProperties open;
+  VDlgProperties ended;
+  const plat::Size size = open.SetText("one\r\ntwo");
+  ASSERT_EQ(ended.SetText("one\r\ntwo\r\n"), size);
+  EXPECT_TRUE(PaintTip(ended, size)->same_pixels(*PaintTip(open, size)));
+}
+
+TEST_F(PropertyTipTest, NewTextLeavesNothingOfTheOldOne) {
+  VDlgProperties fresh;
+  VDlgProperties reused;
+  const plat::Size size = fresh.SetText("x");
+  reused.SetText("Right Knee Angle\r\n\r\nFrame 12");
+  ASSERT_EQ(reused.SetText("x"), size);
+  EXPECT_TRUE(PaintTip(reused, size)->same_pixels(*PaintTip(fresh, size)));
+}
+
 TEST_F(PropertyTipTest, WindowIsAHiddenTopMostToolPopup) {
   VDlgProperties tip;
   ASSERT_TRUE(tip.Create());
